The "fill" item of the panel tests always paints one colour and always reports its whole bounds as changed, so a test cannot tell from pixels whether a tick's repaint stayed within the area that the item named. Let a skin give a fill item two optional keys. TickColor is the colour painted from the first tick on, and that tick marks the item dirty. Changed is written like Rect, counted from the item's top-left corner and kept inside its bounds, and is the area reported as changed. Skins without these keys must behave and log as they do today.

TFillItem reads one Color in LoadFromSkin and fills its whole rectangle with it in Paint, and its Tick only pushes a "Tick" entry to g_FillCalls. Two paints of the same item therefore give the same pixels, whether a tick came between them or not. The log shows that a paint was asked for, but not which pixels it reached.

The missing piece is ChangedArea. TItem declares it as the part of the panel that the next paint changes, asked before a tick's repaint, and says that the panel draws only there. The base version returns all of Bounds, and TFillItem does not override it. A fill item can therefore never name a smaller part. Even if it could, the repaint would put the same colour over itself and a test would have nothing to compare.

So two things are needed together: a visible difference after a tick, and a way to name a part. I make both of them skin keys, because Color and Nested already configure the item that way and WriteSkin lets a test set them per section. Another global callback next to g_FillOnPaint would need a declaration that other files share, and it would apply to every fill item at once. Keys also keep the setup next to the item's rectangle in the test's skin text.

For Changed I use ParseRectRec, so the value has the same slash-separated form as a Rect string, and only its first four fields count. Left and Top are relative to the item, so a test can move the item without rewriting the key. Paint still fills the full rectangle on purpose. If the item painted just the named part, the pixels would look right even if the panel ignored ChangedArea, and the check would prove nothing.

Take an item at 10, 20 that is 30 wide and 40 high, with Color=#ffff0000, TickColor=#ff00ff00 and Changed=5/5/10/10/0/0/0. Today the two new keys are ignored: ChangedArea gives 10, 20, 40, 60 as left, top, right and bottom, and every paint is red. With the keys in effect, ChangedArea gives 15, 25, 25, 35 and the paint after a tick is green. A panel that respects the area then leaves pixel 12, 22 red and turns pixel 16, 26 green. With Changed=25/0/10/10/0/0/0 the part would reach x = 45, past the right edge at 40, so it is cut to 35, 20, 40, 30. A part that lies wholly outside the item becomes an empty rectangle.

The fact that the item has ticked must not live among the values that LoadFromSkin sets. A refresh may reload the item's keys between the tick and the paint, and resetting the state there would bring the first colour back before a test could see the second. I keep it as the item's own flag, so TickColor holds until the item is destroyed. The optional Changed value, in contrast, is cleared on each load, so a skin rewritten without the key goes back to full bounds.

Existing tests probably compare g_FillCalls entry by entry, including the " dirty" suffix, so the defaults matter. TickColor falls back to the Color text, and Tick sets Dirty only on the first tick and only when the two colours differ. Without the keys Dirty is left alone and the fill colour is the same. ChangedArea defers to TItem, and no new kind of log entry appears.

A test of the panel should tick an item that has both keys and read one pixel inside the named part and one outside it, through BufferPixel and also through LayerPixel. A second case should use a part that crosses the item's edge. I still have to check how the panel's timer treats Dirty after Tick, but marking the item dirty when its look changes is correct either way.

@@ -2,12 +2,15 @@
  * Gives panel tests a private world: the fixture points the global paths into its own folder,
  * resets shared state and creates the global skins list, which its destructor deletes. It
  * registers the item class "fill", whose items paint one colour and log their loads, paints and
- * ticks in g_FillCalls. Tests write skins and pictures first, then read pixels back from a panel's
- * buffer or layer. A separate helper turns logging to a file on for its lifetime.
+ * ticks in g_FillCalls. Two optional skin keys serve tests of a tick's repaint: TickColor is the
+ * colour from the first tick on, Changed the part of the item that it reports as changed. Tests
+ * write skins and pictures first, then read pixels back from a panel's buffer or layer. A separate
+ * helper turns logging to a file on for its lifetime.
  */
 #include "tests/panels/PanelTestSupport.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "panels/uPanelGlobals.h"
 #include "platform/rtl/Files.h"
@@ -32,7 +35,11 @@
     TItem::LoadFromSkin();
     g_FillCalls.push_back("Load " + Section);
     const win::TIniFile ini(IniFile);
-    color_ = QColor(QString::fromStdString(ini.ReadString(Section, "Color", "#ff0000ff")));
+    const std::string color = ini.ReadString(Section, "Color", "#ff0000ff");
+    color_ = QColor(QString::fromStdString(color));
+    tickColor_ = QColor(QString::fromStdString(ini.ReadString(Section, "TickColor", color)));
+    changed_.reset();
+    if (ini.ValueExists(Section, "Changed")) changed_ = ParseRectRec(ini.ReadString(Section, "Changed", "0/0/0/0/0/0/0"));
     nested_ = ini.ReadBool(Section, "Nested", false);
   }
   void Paint(gdiplus::TGPGraphics* Graphics) override {
@@ -43,14 +50,35 @@
     if (nested_ && g_FillOnPaint) g_FillOnPaint(this);
     if (!Graphics || Width <= 0 || Height <= 0) return;
     gdiplus::TGPBitmap fill(Width, Height);
-    fill.Image().fill(color_);
+    // The whole item even when Changed names a part: keeping to that part is the panel's job.
+    fill.Image().fill(ticked_ ? tickColor_ : color_);
     Graphics->DrawImage(fill, {float(Left), float(Top), float(Width), float(Height)},
                         {0, 0, float(Width), float(Height)});
   }
-  void Tick() override { g_FillCalls.push_back("Tick " + Section); }
+  void Tick() override {
+    g_FillCalls.push_back("Tick " + Section);
+    if (ticked_) return;
+    ticked_ = true;
+    // Without a TickColor of its own the item looks the same, and Dirty is left alone.
+    if (tickColor_ != color_) Dirty = true;
+  }
+  TRect ChangedArea() override {
+    if (!changed_) return TItem::ChangedArea();
+    // Cut to Bounds; a part wholly outside them gives an empty rectangle.
+    const QRect part = QRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height()) &
+                       QRect(Bounds.Left + changed_->Left, Bounds.Top + changed_->Top, changed_->Width,
+                             changed_->Height);
+    return {part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+  }
 
  private:
   QColor color_;
+  QColor tickColor_;  // the same as color_ without the key TickColor
+  // The key Changed, written like Rect but counted from the item's top-left corner; only its
+  // first four fields count.
+  std::optional<TRectRec> changed_;
+  // Not reset by LoadFromSkin, so a reload between a tick and its paint keeps the second colour.
+  bool ticked_ = false;
   bool nested_ = false;
 };
 
